The benchmark that times the Loop command's hidden copy on its own cannot fairly be set against the Loop command's figure. Its copies pile up in one manager from one timed pass to the next, it has no untimed first run, and it is fixed at three iterations. It should time each copy beside a freshly loaded model, after a warm-up, with the iteration count left to the library, and report face counts as the command benchmarks do. The command benchmarks should also stop timing the setup and teardown of the console silencing and the command's destruction.

BM_LoopHiddenCopyOnly exists so that a reader can take the cost of the hidden copy off the Loop command's figure and compare the rest with the peer, which keeps no copy. That subtraction only makes sense when both figures are taken under the same conditions. At present they are not, and the difference lies in how the benchmark is set up, not in CopySolid.

The model is loaded once, before the loop. Each pass then calls CreateSolid and CopySolid on the same manager, and nothing deletes the result. The first pass copies into a manager that holds one solid, the second into one that holds two, and the third into one that holds three. The manager's lists keep every element of every solid, so they grow with each pass, and none of the memory taken by an earlier copy can serve a later one.

Take a torus of 15,360 faces as an example. Under the present lines the manager holds 15,360 faces before the first timed copy, 30,720 before the second and 46,080 before the third, and it ends with 61,440. With a fresh load before each copy it holds 15,360 faces before every timed pass and 30,720 after it, whichever pass it is. That is also the situation I expect in the Loop command, which keeps a copy of the unrefined model and so probably makes it before it refines anything.

The second difference is the warm-up. RunCommand executes the command once untimed, and its comment gives the reason: the timed runs should reuse freed memory and not show the kernel zeroing new pages. The copy benchmark has no such run. How much first-touch cost lands in its figure therefore depends on what ran earlier in the process, so running it alone through a filter can give a different answer from running the whole set. One untimed load and copy before the loop removes most of that dependence.

The fixed count of three iterations was probably chosen to limit the pile of copies. Once each pass starts from a cleared model there is no pile to limit, and three samples are few for the smaller mesh. I drop Iterations(3) and let the library choose the count, as it already does for the two command benchmarks registered just above. A visible consequence is that the library no longer appends its iterations suffix to this benchmark's reported name, so an exact match on the full name in a saved comparison would need adjusting, while a filter on BM_LoopHiddenCopyOnly still matches.

An alternative is to keep the single load and delete each copy after timing it. DeleteSolid does not obviously help, because deletion in this manager leaves null slots and unlinks nothing, so I would have to delete the copy's faces, loops, half-edges, edges and vertices one by one, and the lists would still keep their empty slots. Clearing the scene and the manager and loading again is what Prepare already does for the commands. I move those three calls into a helper, LoadFresh, that returns the solid, so both kinds of benchmark start from the same state by construction.

The other side of the subtraction needs a smaller correction. In RunCommand the timer resumes before QuietStdout is constructed, and both quiet and command are destroyed after the last ResumeTiming, at the end of the loop body. Building a string stream, flushing stdout, restoring the stream buffer and destroying the command are all counted, although none of them is the command's work. An inner scope that opens while the timer is paused and closes after it is paused again leaves only Execute in the timed part. The amounts are probably small beside a Loop step, but they are not part of what the figure claims to show.

Destruction order matters in that scope. Prepare installs and removes its own QuietStdout before the outer one is constructed, so the two never overlap, and quiet is still destroyed before command, as it is today. In the copy benchmark one QuietStdout for the whole function is enough, because the reporter writes its results after the function has returned. It also covers anything CopySolid might print during the loop.

I also give the copy benchmark the faces and result counters that RunCommand sets. Reading the size of the copy's face list happens while the timer is paused, so it does not affect the figure. For the example torus both counters should read 15,360. A result that differs from faces would show that the copy is incomplete and that its time means nothing.

There is no assertion to add here, so the check is to run the benchmark. For the copy, result should equal faces on all four argument pairs, and its time should not drift upwards when a longer minimum time forces more iterations. For the two commands the result counter should stay as it is, since Execute and the lookup of the first leaf do not change and only the timer boundaries move.

@@ -6,7 +6,10 @@
 // The commands are timed as the user runs them: Loop with its hidden copy of
 // the unrefined model and the normals, adaptive with the clearing and the
 // rebuild. OpenMesh refines in place and keeps no copy; its figure includes
-// the face and vertex normals so both sides end with a drawable mesh.
+// the face and vertex normals so both sides end with a drawable mesh. The
+// hidden copy is also timed alone, under the conditions of the Loop command
+// (a freshly loaded model, an untimed run first), so that it can be taken off
+// that command's figure.
 //
 // Run with freed memory kept for reuse, or page first-touch costs dominate:
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1000000000000
@@ -63,13 +66,19 @@
     CMANSceneManager scene;
 };
 
+// Empties the model and loads the mesh as its only solid. The builder writes
+// to the console: the caller keeps it quiet.
+CBrepSolid* LoadFresh(Model& model, IndexedMesh& mesh) {
+    model.scene.Clear();
+    model.manager.Clear();
+    return testsupport::meshes::LoadModel(model.manager, model.scene, mesh);
+}
+
 // A fresh model before each run; the command object as the factory makes it.
 template <class Command>
 void Prepare(Model& model, IndexedMesh& mesh, Command& command, void (*before)()) {
     QuietStdout quiet;
-    model.scene.Clear();
-    model.manager.Clear();
-    testsupport::meshes::LoadModel(model.manager, model.scene, mesh);
+    LoadFresh(model, mesh);
     command.SetElementManager(&model.manager);
     command.SetSceneManager(&model.scene);
     if (before) before();
@@ -91,15 +100,18 @@
     int64_t resultFaces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Command command;
-        Prepare(model, mesh, command, before);
-        state.ResumeTiming();
-
-        QuietStdout quiet;
-        command.Execute();
-        state.PauseTiming();
-        auto* leaf = static_cast<CSceneLeaf*>(model.scene.GetRoot()->GetChildren().GetAt(0));
-        resultFaces = leaf->GetSolid()->GetFaceList().Size();
+        {
+            Command command;
+            Prepare(model, mesh, command, before);
+            QuietStdout quiet;
+            state.ResumeTiming();
+
+            command.Execute();
+
+            state.PauseTiming();
+            auto* leaf = static_cast<CSceneLeaf*>(model.scene.GetRoot()->GetChildren().GetAt(0));
+            resultFaces = leaf->GetSolid()->GetFaceList().Size();
+        }  // quiet and command are destroyed untimed
         state.ResumeTiming();
     }
     state.counters["faces"] = static_cast<double>(mesh.cornersPerFace.Size());
@@ -119,26 +131,41 @@
     RunCommand<CIASubAdaptiveCommand>(state, AnswerThresholdZero);
 }
 
+CBrepSolid* CopyInto(Model& model, CBrepSolid* source) {
+    CBrepSolid* copy = model.manager.CreateSolid();
+    model.manager.CopySolid(source, copy);
+    return copy;
+}
+
 // The copy the Loop command keeps, alone: the part of its figure that the
-// peer does not do.
+// peer does not do. Each copy is made beside a freshly loaded model: copies
+// piling up in one manager would grow its lists and the heap from one timed
+// pass to the next.
 void BM_LoopHiddenCopyOnly(benchmark::State& state) {
+    QuietStdout quiet;
     IndexedMesh mesh = TorusOf(state);
     Model model;
-    CBrepSolid* source = nullptr;
-    {
-        QuietStdout quiet;
-        source = testsupport::meshes::LoadModel(model.manager, model.scene, mesh);
-    }
+    CopyInto(model, LoadFresh(model, mesh));  // untimed, as for the commands
+    int64_t resultFaces = 0;
     for (auto _ : state) {
-        CBrepSolid* copy = model.manager.CreateSolid();
-        model.manager.CopySolid(source, copy);
+        state.PauseTiming();
+        CBrepSolid* source = LoadFresh(model, mesh);
+        state.ResumeTiming();
+
+        CBrepSolid* copy = CopyInto(model, source);
         benchmark::DoNotOptimize(copy);
-    }
+
+        state.PauseTiming();
+        resultFaces = copy->GetFaceList().Size();
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = static_cast<double>(mesh.cornersPerFace.Size());
+    state.counters["result"] = static_cast<double>(resultFaces);
 }
 
 BENCHMARK(BM_LoopCommand)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveCommandThresholdZero)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopHiddenCopyOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoopHiddenCopyOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 #ifdef GEMSURF_HAVE_OPENMESH
 using OMesh = OpenMesh::TriMesh_ArrayKernelT<>;
